The saboteur test for when planning counts an area as reached only places groups off the area's centre along x, so a mistake in the vertical part of that distance passes it unnoticed. Check the 600 and 601 boundary along y too, with and without an enemy around.

AnAreaIsReachedWithin600 pins the planning boundary with four cases: 600 and 601 from the area, each with and without an enemy around. In every one of them the group stands at y 672, which is the centre line of cell row 10, where the target area lies. The vertical difference is therefore always zero. If planning dropped the y difference, these cases could still give the expected states.

I want the same four expectations checked with the offset along y. The simplest arrangement is a mirror image: the area sits in column 10 and in the row that the x variant uses as its column, the group stands at x 672 with its offset in y, and the enemy stands 700 further along y. Running both axes inside each case keeps one table of expected results, so the two directions cannot drift apart. Another set of rows with an axis field would repeat the same states, and it would also push the areas further out, because each row moves on by 100 cells. The counter now serves as a column or a row, so cellX becomes cell.

For the 601 case without an enemy, the cell is 210. Today the group stands at (14073, 672) with the area in cell (210, 10), and ST_MOVE is expected. The mirrored run adds a group at (672, 14073) with the area in cell (10, 210), and expects ST_MOVE with the target kept. For 600 with an enemy, the cell is 310: the mirrored group stands at (672, 20472), its enemy at (672, 21172), and ST_TERMINATE is expected.

The two groups of a case need different names, since the binder probably finds machines by group name, and a failure message should say which axis broke. An X or Y prefix does both. The mirrored layouts share no ground: the lowest cell used is 110, so the two areas of a case are thousands of units apart, well beyond the 700 at which an enemy is placed. The plug-in most likely measures both axes alike through NORMA, which takes both coordinate pairs, so the present program should satisfy the new expectations.

@@ -60,7 +60,7 @@
 
 // Planning counts the area as reached from 600 or less: there, with nothing around, it is done, and
 // with an enemy within the far radius (beyond the near one) it is cleared; one step further the group
-// sets off for it either way.
+// sets off for it either way. The distance counts alike along both axes.
 TEST_F(SaboteurTest, AnAreaIsReachedWithin600)
 {
     struct Case {
@@ -70,22 +70,26 @@
         bool forgotten;
     };
     world.unitsMove = false;
-    int32_t cellX = 10;
+    int32_t cell = 10;  // the area's column, or its row when the group stands off along y
     for (const Case& c : std::vector<Case>{{600, false, "ST_GLOBAL", true},
                                            {601, false, "ST_MOVE", false},
                                            {600, true, "ST_TERMINATE", false},
                                            {601, true, "ST_MOVE", false}}) {
-        cellX += 100;
-        const std::string name = "At" + std::to_string(c.distance) + (c.enemyAround ? "Enemy" : "");
-        const int32_t x = cellX * 64 + 32 + c.distance;
-        const int32_t group = squad(name, 0, 1, x, 672);
-        if (c.enemyAround)
-            world.addUnit({2, 1, x + 700, 672});
-        const int32_t target = area(cellX, 10);
-        pSMARTOBJECT so = bind(group, target);
-        world.Tick();
-        EXPECT_EQ(stateOf(so), c.state) << name;
-        EXPECT_EQ(areaVar(so), c.forgotten ? -1 : target) << name;
+        cell += 100;
+        for (const bool alongY : {false, true}) {
+            const std::string name =
+                (alongY ? "YAt" : "XAt") + std::to_string(c.distance) + (c.enemyAround ? "Enemy" : "");
+            const int32_t away = cell * 64 + 32 + c.distance;
+            const int32_t x = alongY ? 672 : away, y = alongY ? away : 672;
+            const int32_t group = squad(name, 0, 1, x, y);
+            if (c.enemyAround)
+                world.addUnit({2, 1, x + (alongY ? 0 : 700), y + (alongY ? 700 : 0)});
+            const int32_t target = alongY ? area(10, cell) : area(cell, 10);
+            pSMARTOBJECT so = bind(group, target);
+            world.Tick();
+            EXPECT_EQ(stateOf(so), c.state) << name;
+            EXPECT_EQ(areaVar(so), c.forgotten ? -1 : target) << name;
+        }
     }
 }
 
